The tests should pin down that an empty query or fragment is not the same as an absent one in the serialized URL, in equality, and when the query is replaced with empty text. Today a comment says they differ, but no href check proves it.

For a URL ending in "?#", the accessor test checks that search() and hash() both give "". That result cannot separate an empty component from an absent one, because both getters return "" in either case. The setter test has a similar hole. Its comment says that nullopt drops the query and its "?" "unlike an empty query", yet only the nullopt half is exercised there. An implementation that treated empty text as removal would satisfy the lines around that comment.

The distinction shows most clearly in href(), so I compare there. Url equality compares href_, which means a lost "?" would also make two different URLs equal. I parse three inputs, with both components empty and with each one empty alone, since the combined input by itself would not show how each is serialized without the other. I write the comparison with the bare URL as EXPECT_FALSE over ==, because the class declares only operator==. A further check of search() alone would add little, because it gives "" whether or not the query exists.

With "https://example.com/?", the present getter checks would accept an href of either "https://example.com/?" or "https://example.com/". The new check accepts only the first. In the setter test, the URL stands at "https://app.example.com/c%3F%23#f" after the query is removed. Setting "" must then give "https://app.example.com/c%3F%23?#f" with query() equal to "", and parsing that href again must still give a present, empty query.

I put the empty-query steps after the existing nullopt check, so the removal of a non-empty query stays covered as it is. A second nullopt then has to take away the lone "?" as well, which covers the step from empty to absent. The header already documents nullopt as the value that removes the query and "" as an empty one, so only the tests need to change.

@@ -67,6 +67,15 @@
   const Url empty_query = parse_ok("https://example.com/?#");
   EXPECT_EQ(empty_query.search(), "");
   EXPECT_EQ(empty_query.hash(), "");
+  // The href does tell empty from absent: the "?" or "#" stays, so none of these equals the URL
+  // without them.
+  const Url bare = parse_ok("https://example.com/");
+  for (const char* input :
+       {"https://example.com/?#", "https://example.com/?", "https://example.com/#"}) {
+    const Url url = parse_ok(input);
+    EXPECT_EQ(url.href(), input);
+    EXPECT_FALSE(url == bare) << input;
+  }
 }
 
 TEST(UrlApi, OpaquePaths) {
@@ -100,6 +109,16 @@
   url.set_query(std::nullopt);
   EXPECT_EQ(url.query(), std::nullopt);
   EXPECT_EQ(url.href(), "https://app.example.com/c%3F%23#f");
+  // Empty text sets a query that is present but empty: the "?" is written and survives parsing.
+  url.set_query("");
+  EXPECT_EQ(url.query(), "");
+  EXPECT_EQ(url.search(), "");
+  EXPECT_EQ(url.href(), "https://app.example.com/c%3F%23?#f");
+  EXPECT_EQ(parse_ok(url.href()).query(), "");
+  // nullopt removes an empty query too, along with its lone "?".
+  url.set_query(std::nullopt);
+  EXPECT_EQ(url.query(), std::nullopt);
+  EXPECT_EQ(url.href(), "https://app.example.com/c%3F%23#f");
 }
 
 TEST(UrlApi, Origins) {
